A bordered rectangle in a scaled layer is drawn wrongly. The layer's scale stretches the widget's place and size on the screen, but the border is still laid out from the unscaled position and span, so border and fill miss the area the widget occupies. Borders thicker than half the span also go wrong: opposite bands overlap, and a translucent border comes out darker there.

The border should frame the rectangle as it appears on the screen and paint no pixel twice. Its width stays in screen pixels, and whether it fits is judged by the on-screen size.

Paint works with two different ideas of where the rectangle is. The corner comes from the position and origin attributes and goes through LayerToScene, while width and height are the raw span attributes. DirtyShown, which limits the fill, is the area that the scene actually shows for this widget.

In an unscaled layer the two agree. In a scaled one they do not, because LayerToScene is documented as not applying scales, while a layer's scale stretches the position, origin and span of the widgets in it. The comment in Paint even says that width and height are not converted, so the mismatch is built into the calculation and is not a rounding matter.

A concrete case shows the damage. A layer at the scene's origin, without scroll, has a scale of 128 on both axes, which is one half. The rectangle in it stands at 100,40 with a span of 200 by 100 and a border width of 10. On the screen it should occupy x 50 to 150 and y 20 to 70, and I assume that no clip cuts it.

The present lines take x 100, y 40, w 200 and h 100. The left band goes to 100,40 with a size of 10 by 100, and the right band to x 290, far outside the shown area. The fill is the overlap of the unscaled inside with DirtyShown, so it runs from 110,50 to 150,70, which is 40 by 20 pixels. Most of the 100 by 50 area gets neither border nor fill.

The second problem is in PaintBorder and needs no scale. Its comment promises that no pixel is painted twice, but that holds only while two border widths fit into the span. The condition in Paint lets a border through as long as one width fits in each direction. Between those two limits the left and right bands overlap, or the top and bottom bands do.

Take x 10, y 20, w 10, h 40 and a border width of 8. The left band covers x 10 to 18 and the right band x 12 to 20, so six columns are painted twice. With a border blend of 128 in source-over mode, the second pass raises the coverage of those columns to about 192 of 255. The top and bottom bands get a width of -6, and the fill gets a width of -6 as well. An opaque border hides the overlap, which makes it easy to miss.

The two problems belong together, because halving a layer also halves the room for a border whose width is in pixels. A border of 30 in a span of 100 is harmless at full size. At half size the rectangle is 50 wide and the bands collide. If I corrected only the placement, scaled rectangles would run into the overlap much more often.

For the placement I take DirtyBound. WidgetBase describes it as the last rectangle in scene coordinates, and DirtyShown as the same rectangle inside the layer's clip. Paint already relies on DirtyShown, so both now come from the same source. Without a scale, DirtyBound should equal what the old arithmetic gives, though that depends on how the widget base computes it and is worth confirming with an unscaled test. I form width and height with Wrap on the difference of the edges, as PaintFill already does.

I considered multiplying the attributes by the layer's scale inside Paint. That would repeat a calculation the update has already done, including the combination of nested scales and its rounding, and a difference of one pixel would leave a seam at the edge. Using DirtyShown as the outer rectangle would be simpler still, but it is wrong: a rectangle half hidden by a clip would get a border band along the clip edge.

For the overlap I split each axis into the near band, the inside and the far band, in that order. The inside begins one border width after the start. It ends one border width before the end, but never before its own beginning. The far band then takes what remains, so the three parts always add up to the length. PaintBorder and the fill in Paint use the same split, and the two cannot disagree about where the inside is.

There were two other ways to stop the overlap. Requiring two widths to fit would drop borders that are drawn today. Cutting the width to half the span would leave a strip of fill in the middle of odd sizes, where a thick border covers everything at present. Shortening only the far band keeps the covered area exactly as it is and removes only the double painting.

In the 10-wide example the left band remains x 10 to 18 and the right band becomes x 18 to 20. The top and bottom bands have no area, so they are not sent to the painter. The fill gets a width of 0 from the split, and the painter still decides about it, as it does now. In the scaled example the left band stands at 50,20 and the right one at 140,20, each 10 by 50. The top and bottom bands are 80 by 10, at 60,20 and 60,60, and the fill is 80 by 30 at 60,30.

Some behaviour around this has to be stated plainly. The border width is not scaled, because the header gives it in pixels. The fitting test keeps its form but now sees the on-screen size, so a rectangle shrunk below its border width shows only its fill. A border exactly as wide as the rectangle is painted by the left band alone, since the right band is then empty. The left band always has an area when PaintBorder is called from Paint, because the width is positive and no greater than the height. The border colour and blend therefore still reach the painter before the fill does, which matters because a keyed fill uses whatever colour was set last.

A test should pin the unscaled case first: x 10, y 20, w 100, h 50 and a border of 5 must give the same four bands and the same inside as today. A second should render the half-scale layer and check that the border lies along the edges of the 100 by 50 area. A third should paint a translucent thick border on a plain background and require one uniform colour, once with the width as the narrow direction and once with the height. A clipped rectangle is worth adding, to show that the border stays at the rectangle's own edge and not at the clip.

@@ -1,18 +1,45 @@
 /*
  * A rectangle widget that fills its shown area with one colour and can draw a border inside its
- * span, with the border's own colour, blend and blend mode. Paint works out the rectangle in scene
- * coordinates. It paints four border bands through PaintBorder and then the inside through
+ * span, with the border's own colour, blend and blend mode. Paint takes the rectangle as it stands
+ * on the screen, in scene coordinates and with the scale of its layer applied; the border width is
+ * not scaled. It paints up to four border bands through PaintBorder and then the inside through
  * PaintFill, both with the scene's current painter. The fill keeps the widget's own blend and
  * mode, and also passes a blitting flag and a destination colour key.
  */
 #include "trectangle.h"
 
-#include "layer.h"
 #include "tscene.h"
 
 #include <algorithm>
 
 namespace zelxxx {
+
+namespace {
+
+/**
+ * One axis of a rectangle with a border: the band at the near edge, the inside, and the band at the
+ * far edge. They follow each other without gap or overlap and cover exactly the length.
+ *
+ * Where two border widths do not fit, the near band keeps its full width, the inside is empty, and
+ * the far band takes what remains. Example: start 10, length 10 and border 8 give a near band from
+ * 10 to 18, nothing inside, and a far band from 18 to 20.
+ */
+struct BorderAxis
+{
+    /** The border has to be positive and at most as wide as the length. */
+    BorderAxis(Int32 start, Int32 length, Int32 border)
+        : begin(start), inner_begin(start + border),
+          inner_end(std::max(inner_begin, start + length - border)), end(start + length)
+    {
+    }
+
+    Int32 begin;
+    Int32 inner_begin; /**< end of the near band */
+    Int32 inner_end;   /**< start of the far band; never before `inner_begin` */
+    Int32 end;
+};
+
+} // namespace
 
 IWidget* zelCreateRectangle(IResource*)
 {
@@ -42,25 +69,27 @@
 
 void Rectangle::Paint()
 {
-    // The corner is the position minus the origin, moved into scene coordinates when the widget
-    // has a layer. Width and height are not converted.
-    MetricValue x = Wrap(GetAttribute(AttrPosX) - GetAttribute(AttrOriginX));
-    MetricValue y = Wrap(GetAttribute(AttrPosY) - GetAttribute(AttrOriginY));
-    const MetricValue w = Wrap(GetAttribute(AttrSpanX));
-    const MetricValue h = Wrap(GetAttribute(AttrSpanY));
-    if (ILayer* layer = GetLayer())
-        layer->LayerToScene(&x, &y);
+    // The whole rectangle in scene coordinates, scaled with its layer. DirtyShown is the same cut
+    // by the layer's clip; the border must not follow that cut, or it would run along the clip.
+    const MetricValue x = DirtyBound.x1;
+    const MetricValue y = DirtyBound.y1;
+    const MetricValue w = Wrap(DirtyBound.x2 - DirtyBound.x1);
+    const MetricValue h = Wrap(DirtyBound.y2 - DirtyBound.y1);
 
     const MetricValue bw = _border_width;
     // A border is drawn only when it is positive, fits in both width and height, and has a nonzero
-    // blend. Otherwise the whole shown area is filled. Example: x 10, w 100 and bw 5 fill from 15
-    // to 105, cut to the shown area.
+    // blend. Width and height are those on the screen, so a rectangle that its layer shrinks below
+    // the border width loses the border. Otherwise the whole shown area is filled. Example: x 10,
+    // w 100 and bw 5 fill from 15 to 105, cut to the shown area.
     if (bw > 0 && bw <= w && _border_blend != 0 && bw <= h) {
         PaintBorder(x, y, w, h);
+        const BorderAxis across(x, w, bw);
+        const BorderAxis down(y, h, bw);
         // Also when nothing is left inside the border: the painter decides.
-        PaintFill(std::max(DirtyShown.x1, Wrap(x + bw)), std::max(DirtyShown.y1, Wrap(y + bw)),
-                  std::min(Wrap(x + w - bw), DirtyShown.x2),
-                  std::min(Wrap(y + h - bw), DirtyShown.y2));
+        PaintFill(std::max(DirtyShown.x1, Wrap(across.inner_begin)),
+                  std::max(DirtyShown.y1, Wrap(down.inner_begin)),
+                  std::min(Wrap(across.inner_end), DirtyShown.x2),
+                  std::min(Wrap(down.inner_end), DirtyShown.y2));
     } else {
         PaintFill(DirtyShown.x1, DirtyShown.y1, DirtyShown.x2, DirtyShown.y2);
     }
@@ -68,28 +97,37 @@
 
 /**
  * The left and right bands over the full height, the top and bottom bands between them, so that no
- * pixel is painted twice.
+ * pixel is painted twice. This holds for thick borders, too: the right and bottom bands are
+ * narrower where two border widths do not fit.
  */
 void Rectangle::PaintBorder(MetricValue x, MetricValue y, MetricValue w, MetricValue h) const
 {
-    const MetricValue bw = _border_width;
+    const BorderAxis across(x, w, _border_width);
+    const BorderAxis down(y, h, _border_width);
     IPainter* painter = ParentScene->CurrentPainter;
-    const auto band = [&](Int32 left, Int32 top, Int32 width, Int32 height) {
-        painter->DrawRectangle(Wrap(left), Wrap(top), Wrap(width), Wrap(height), _color_border,
+    const auto band = [&](Int32 left, Int32 top, Int32 right, Int32 bottom) {
+        // A thick border leaves some bands without area.
+        if (right <= left || bottom <= top)
+            return;
+        painter->DrawRectangle(Wrap(left), Wrap(top), Wrap(right - left), Wrap(bottom - top),
+                               _color_border,
                                _border_blend, static_cast<BlendMode>(_blend_mode), NoBlit, 0);
     };
     // Example with x 10, y 20, w 100, h 50 and bw 5: left band at 10,20 sized 5 by 50; right band
     // at 105,20 sized 5 by 50; top band at 15,20 sized 90 by 5; bottom band at 15,65 sized 90 by
     // 5.
-    band(x, y, bw, h);
-    band(x + w - bw, y, bw, h);
-    band(x + bw, y, w - 2 * bw, bw);
-    band(x + bw, y + h - bw, w - 2 * bw, bw);
+    // With w 10 and bw 8 instead: left band at 10,20 sized 8 by 50; right band at 18,20 sized 2 by
+    // 50; no top and bottom bands.
+    band(across.begin, down.begin, across.inner_begin, down.end);
+    band(across.inner_end, down.begin, across.end, down.end);
+    band(across.inner_begin, down.begin, across.inner_end, down.inner_begin);
+    band(across.inner_begin, down.inner_end, across.inner_end, down.end);
 }
 
 void Rectangle::PaintFill(MetricValue x1, MetricValue y1, MetricValue x2, MetricValue y2) const
 {
-    // Takes two corners and passes width and height. A reversed pair gives a size of zero or less.
+    // Takes two corners and passes width and height. A reversed pair gives a size of zero or less;
+    // it comes from a shown area that lies wholly within the border.
     ParentScene->CurrentPainter->DrawRectangle(x1, y1, Wrap(x2 - x1), Wrap(y2 - y1), _color,
                                                DirtyBlend, static_cast<BlendMode>(BlendingMode),
                                                _blit_flag, _dst_color);
@@ -103,6 +141,7 @@
         SetChanged();
         break;
     case AttrBorderWidth:
+        // In pixels of the screen: the layer's scale stretches the rectangle, not its border.
         _border_width = Wrap(value);
         SetChanged();
         break;
